The panel stream cases can only describe sequences in which each out transfer completes. A host also has to cope with a transfer that fails after part of its bytes have moved, and the panel model has its own rules for the cut frame this leaves. The stream cases should be able to include such a failure. They should cover a probe, a picture command and further pixels arriving after it, including what stays on screen. The errors following a cut, a status read's included, should also be checked against the rule each one breaks.

The parameterized stream test plays a list of transfers into a new panel and then judges two rows of the picture, the pending byte count, the error count and the transcript. Its loop asserts that each transfer completes. A case therefore has no means of saying that one of its transfers breaks off part way, and a sequence containing such a failure would stop at the `ASSERT_TRUE` inside the loop.

This matters because the panel model gives a broken-off transfer a state of its own. According to the description in `virtual_panel.h`, the prefix that moved is drawn and the frame is then cut. A cut frame takes no more pixels, and only a probe or a picture command leaves it. The probe leaves it cleanly, while the picture command counts as an unfinished-frame error. These are transitions between states, which is exactly what this table of cases is for.

The device can already produce the failure. `failTransfer` takes a transfer number and, as a second argument, the number of bytes that move before the failure. The test side only lacks a way to express this in a case, so I add an optional member to `StreamCase` that holds the position of the transfer in the list and the bytes that go through first. It is the last member and has a default initializer, so the present cases keep their form and still mean that nothing is cut.

I consider a separate test for each sequence instead, but each one would repeat the row comparison, the pending check and the transcript count that `PanelStreamTest` already performs. Another possibility is to attach a length to every element of `transfers`, which would force a change on all present cases for the sake of a few new ones. One optional cut per case is enough for the sequences I want.

The position in the list counts from 0, while the device numbers its transfers from 1. I derive the number from `transfersStarted()` plus one plus the position, which gives the right transfer without assuming that the count is still 0. The loop then needs the index of each transfer, so it runs over positions. It demands completion everywhere except at the cut, where it demands failure. A fault that misses its target therefore fails the test at once instead of leaving a puzzling picture behind.

The picture in the new cases is 800 by 11 pixels and its first chunk holds 16,384 bytes of the word 0x1111. I cut that chunk after 200 bytes, which is 100 whole pixels. When the chunk completes, row 0 shows 0x1111 in all 800 columns and row 1 is filled as well. With the cut, row 0 shows it at x 0 to 99 and is black from 100 on, and row 1 holds only what a later picture puts there.

I choose 200 bytes deliberately. The number is even, so no pixel is split between its low and high byte. It is also neither 1 nor 64, the lengths of a probe and a command, so the prefix cannot be mistaken for either. A split pixel may deserve its own case, but the header does not say what becomes of the odd byte, so I leave it out.

Three sequences follow the cut. A probe and then a 2 by 1 picture at x 10, y 1 give no error. The same picture command without the probe gives one error, and its two words still arrive at x 10 and 11. A full chunk of 0x3333 sent to the cut frame gives one error and must leave no trace. If the panel wrongly went on drawing, that word would appear from x 100 of row 0, where the case expects black.

Each of these sequences ends with a completed picture, so the pending count is 0 for a reason that is beyond doubt. The header describes `pixelBytesPending` as what the last picture command still expects, but it does not say what the count is while a frame is cut. I prefer not to pin a value there that nobody has promised.

The transcript check needs a small extension too. An entry carries `"ok":false` when its transfer did not go through, and has no such key otherwise, so a missing key has to read as true. I count those entries next to the protocol errors and expect one for a case with a cut and none for the others. This also keeps the two ideas apart: the cut transfer is a failure on the bus, and the prefix it delivers is not an error by the panel's rules.

The table compares only the total number of errors, so it cannot tell whether a chunk was refused for its length or because the frame was cut. A separate test on the plain fixture settles this. After the cut it expects no error, an unfinished frame and 200 pixel bytes received. A further chunk then counts under `pixelsAfterCut` and leaves those 200 bytes as they are. A status read counts under `statusMidFrame` but still delivers its 64 bytes, and the next picture command counts under `unfinishedFrame`. The total is 3, which excludes an extra error under another rule.

That test ends by completing the small picture and checking that no frame is unfinished, which shows that the panel recovers. The only other need is the `<optional>` header for the new member. The checks that exist today all remain, and the completion check is relaxed only at a position where a case asks for the failure. Since the expectations rest on the rules documented for the panel model, the program itself probably needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -402,6 +403,13 @@
   // it.
   std::uint64_t pending;
   std::uint64_t protocolErrors;
+  // A transfer that fails after part of its bytes moved; the panel takes that part.
+  struct Cut {
+    std::size_t position;  // in `transfers`, from 0
+    std::size_t moved;     // bytes that go before the failure
+  };
+  // Left out by the cases in which every transfer completes.
+  std::optional<Cut> cut{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case by its name; without it, it would
@@ -447,10 +455,13 @@
   // Started before the first transfer, so that the marks counted at the end cover the same
   // transfers as the panel's own error count.
   backend_.writeTranscriptTo(transcript);
-  for (const Bytes& bytes : c.transfers) {
+  // The device numbers its transfers from 1, the case counts its own from 0.
+  if (c.cut) panel_->failTransfer(panel_->transfersStarted() + 1 + c.cut->position, c.cut->moved);
+  for (std::size_t i = 0; i < c.transfers.size(); ++i) {
     // The parameter is shared and const, while a transfer needs a buffer it may write to.
-    Bytes copy = bytes;
-    ASSERT_TRUE(transfer(*out_, copy).completed);
+    Bytes copy = c.transfers[i];
+    const bool cutHere = c.cut && c.cut->position == i;
+    ASSERT_EQ(transfer(*out_, copy).completed, !cutHere) << "transfer " << i;
   }
   for (int row = 0; row < 2; ++row) {
     std::vector<std::uint16_t> expected(800, 0);
@@ -468,11 +479,15 @@
   backend_.stopTranscript();
   std::istringstream lines(transcript.str());
   std::uint64_t marked = 0;
+  std::uint64_t failed = 0;
   for (std::string line; std::getline(lines, line);) {
-    // An ordinary entry has no such key, so a missing one reads as false.
-    if (nlohmann::json::parse(line).value("protocol_error", false)) ++marked;
+    const nlohmann::json entry = nlohmann::json::parse(line);
+    // An ordinary entry has neither key: a missing error mark reads as false, a missing "ok" as true.
+    if (entry.value("protocol_error", false)) ++marked;
+    if (!entry.value("ok", true)) ++failed;
   }
   EXPECT_EQ(marked, c.protocolErrors) << "the transcript marks each protocol error";
+  EXPECT_EQ(failed, c.cut ? 1u : 0u) << "and the transfer that was cut";
 }
 
 // 800 x 11 pixels: a full chunk of 16,384 bytes (rows 0 to 10 and a bit), then 1,216 bytes.
@@ -488,6 +503,8 @@
 // left. After the first chunk 1,216 are left, so pieces of 600 and 616 bytes are two errors and
 // 1,216 stay pending. The full 17,600 bytes at once exceed a chunk and are refused whole. A probe
 // drops the frame, so the remainder after it meets an idle panel and is the one error.
+// The cut cases lose the first chunk after 200 bytes, so 100 pixels of it are drawn. Each ends with
+// a whole 2 x 1 picture, which shows that the panel has left the cut frame behind.
 INSTANTIATE_TEST_SUITE_P(
     States, PanelStreamTest,
     ::testing::Values(
@@ -567,7 +584,31 @@
                    }(),
                    run(0, 0x0101, 64),
                    0,
-                   1}),
+                   1},
+        StreamCase{"AProbeAfterACutTransferMakesWayForTheNextPicture",
+                   {pictureCommand(0, 0, 800, kRows), kFirstChunk, Bytes{0}, pictureCommand(10, 1, 2, 1),
+                    words({0x5555, 0x6666})},
+                   run(0, 0x1111, 100),
+                   {{10, 0x5555}, {11, 0x6666}},
+                   0,
+                   0,
+                   StreamCase::Cut{1, 200}},
+        StreamCase{"APictureCommandAfterACutTransferIsAProtocolErrorAndOpensItsOwn",
+                   {pictureCommand(0, 0, 800, kRows), kFirstChunk, pictureCommand(10, 1, 2, 1), words({0x5555, 0x6666})},
+                   run(0, 0x1111, 100),
+                   {{10, 0x5555}, {11, 0x6666}},
+                   0,
+                   1,
+                   StreamCase::Cut{1, 200}},
+        // Were the second chunk drawn, its word would show from x 100 of row 0.
+        StreamCase{"PixelsAfterACutTransferAreAProtocolErrorAndAreNotDrawn",
+                   {pictureCommand(0, 0, 800, kRows), kFirstChunk, repeatedWord(0x3333, 8192), Bytes{0},
+                    pictureCommand(10, 1, 2, 1), words({0x5555, 0x6666})},
+                   run(0, 0x1111, 100),
+                   {{10, 0x5555}, {11, 0x6666}},
+                   0,
+                   1,
+                   StreamCase::Cut{1, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture's rectangle in panel pixels. It may reach past the 800 x 480 canvas or lie wholly
@@ -642,6 +683,31 @@
   // Once the picture is complete, the next packet is a command again.
   ASSERT_TRUE(send(parameterCommand(5, 6, 7)));
   EXPECT_EQ(panel_->panel().settings(), (DisplaySettings{5, 6, 7}));
+}
+
+TEST_F(VirtualPanelTest, ErrorsAfterACutTransferAreCountedUnderTheirOwnRules) {
+  ASSERT_TRUE(send(pictureCommand(0, 0, 800, kRows)));
+  panel_->failTransfer(panel_->transfersStarted() + 1, 200);
+  EXPECT_FALSE(send(kFirstChunk));
+  // The failure is the bus's; the part that moved breaks no rule of the panel.
+  EXPECT_EQ(panel_->panel().protocolErrors(), 0u);
+  EXPECT_EQ(panel_->panel().pixelBytesReceived(), 200u);
+  EXPECT_TRUE(panel_->panel().frameUnfinished());
+
+  ASSERT_TRUE(send(kFirstChunk));
+  EXPECT_EQ(panel_->panel().protocolErrors(ProtocolRule::pixelsAfterCut), 1u);
+  EXPECT_EQ(panel_->panel().pixelBytesReceived(), 200u);
+
+  // A status read is out of place here and is answered all the same.
+  std::array<std::uint8_t, 64> report{};
+  EXPECT_EQ(transfer(*in_, report.data(), report.size()).moved, 64u);
+  EXPECT_EQ(panel_->panel().protocolErrors(ProtocolRule::statusMidFrame), 1u);
+
+  ASSERT_TRUE(send(pictureCommand(10, 1, 2, 1)));
+  EXPECT_EQ(panel_->panel().protocolErrors(ProtocolRule::unfinishedFrame), 1u);
+  ASSERT_TRUE(send(words({0x5555, 0x6666})));
+  EXPECT_FALSE(panel_->panel().frameUnfinished());
+  EXPECT_EQ(panel_->panel().protocolErrors(), 3u) << "one under each of the three rules";
 }
 
 TEST_F(VirtualPanelTest, OnlyTransfersThatBroughtPixelsNotifyAndAnEmptyPictureExpectsNothing) {
